When a day has more than one live row in day_plans, reading the plan by date returns whichever of them SQLite reaches first. The lists also leave the order of such rows open, so a limited list can keep either one. A session or reflection saved on one row can then seem to vanish, because the next read picks the other.

The plan created last should count as the plan of the day, with a fixed choice when creation times are equal. It should come first among its day's plans in the newest-first list and last in the date-range list. Days with a single live plan should read as before.

getByDate selects the live rows of a date with LIMIT 1 but has no ORDER BY. In SQL that means any matching row may be returned, and in SQLite the choice depends on which index or table scan the query planner uses. With one live row per day this does no harm. With two, the result is an accident of storage and may change when an index is added or the table is rebuilt.

Nothing in getByDate or the list queries rules out two live rows. upsert looks a day up first, so it does not add a second row while it finds a live one. It does start a new row when the earlier plan is soft-deleted, though, so a day can hold an old deleted row beside a live one. If something later clears deleted_at on the old row, or an import brings in a row for the same day, both are live. Whether the schema has a unique index on live dates still has to be checked. If it has one, the new ordering is redundant but harmless.

The consequence goes beyond reading. upsert updates the row that getByDate finds, and callers such as the session actions pass the returned plan's id on to setSession. Other screens read the plan again by date. If two lookups settle on different rows, the session start or the reflection sits on one row while the screen shows the other, and nothing signals an error.

I pick the row with the largest created_at. The row started last is probably the one the application has been working with since the older one was deleted, so a restored older row should not displace it. Ordering by updated_at looks tempting, but it is the wrong key: every write through the repository moves it, so a late change to the older row would switch the plan of the day. created_at is not touched by the UPDATE in upsert. Since it only has millisecond resolution and tests often use a fixed clock, I add id as the last key, which makes the order total.

The lists have the same gap. list sorts by date DESC and then applies its limit, so when the limit falls between two rows of one day, either may be dropped. listRange sorts by date only. I extend both orders with created_at and id, each running in the same direction as its date. The day order of each list stays as it is, and the two orders are exact reverses of each other. I keep them next to each other as two constants, and getByDate uses the newest-first one too. The date key has no effect there because every matching row has the same date, and sharing the constant ensures that the first plan of a day in list is the plan that getByDate returns.

Take two live rows for 2025-03-01: p1 with created_at 1000 and p2 with created_at 2000. At present getByDate("2025-03-01") may return p1 or p2, and a scan in insertion order would give p1. list(1) is equally open. With the new order both return p2, and listRange("2025-03-01", "2025-03-01") returns p1 followed by p2. If both rows had created_at 1000, p2 would still win, because its id is larger as text.

I do not merge or delete the surplus row, and the lists still return both. Either row may carry a reflection or a session that the user wants to keep, and a read should not decide to discard it. Raising an error would be worse, since the day could no longer be opened. The extra sorting costs little in getByDate, where only the few rows of one date match. For the lists the new keys matter only within a day.

A test should insert two live rows for one day directly through the connection, with the older one inserted first, so that insertion order cannot produce the right answer for getByDate or a limited list by chance. It should check getByDate, list with a limit of 1, and both positions in listRange. A second case with equal created_at values should pin the choice by id. It is also worth checking that upsert on such a day returns the id of the newer row and leaves the older row's energy level alone.

@@ -2,7 +2,8 @@
  * Keeps the day_plans rows, one method per query, over a connection handed in from outside. Ids
  * and times come from the options, so the code reads no clock of its own. Reading by date and the
  * lists skip rows with deleted_at set, and upsert builds on that: it looks the day up first and
- * then either updates the row it found or inserts a new one.
+ * then either updates the row it found or inserts a new one. The code does not rely on a day
+ * having only one live row: where there are several, the one created last is the plan of the day.
  */
 #include "storage/day_plan_repository.h"
 
@@ -12,6 +13,13 @@
 namespace qm {
 
 namespace {
+
+// The two orders in which live plans are read, each the exact reverse of the other. Several live
+// plans of one day are told apart by created_at, and by id when that is equal too, so the order
+// never depends on how SQLite walks the table. updated_at is no key here, because a write to an
+// older plan would then make it the plan of the day.
+constexpr const char* newestFirst = "ORDER BY date DESC, created_at DESC, id DESC";
+constexpr const char* oldestFirst = "ORDER BY date, created_at, id";
 
 // The ids share one text column as a JSON array: a and b are stored as ["a","b"], no ids as [].
 std::string idsAsJson(const std::vector<std::string>& ids) {
@@ -23,9 +31,13 @@
 DayPlanRepository::DayPlanRepository(std::shared_ptr<SqlConnection> conn, RepositoryOptions options)
     : conn_(std::move(conn)), options_(std::move(options)) {}
 
+// Of several live plans of the day this is the one created last, which is also the first plan of
+// that day in list.
 std::optional<DayPlan> DayPlanRepository::getByDate(const std::string& date) const {
-    const auto found = conn_->select(
-        "SELECT * FROM day_plans WHERE date = ? AND deleted_at IS NULL LIMIT 1", {date});
+    const std::string sql =
+        std::string("SELECT * FROM day_plans WHERE date = ? AND deleted_at IS NULL ") +
+        newestFirst + " LIMIT 1";
+    const auto found = conn_->select(sql, {date});
     if (found.empty()) {
         return std::nullopt;
     }
@@ -87,22 +99,23 @@
     updateColumns(*conn_, "day_plans", id, columns, options_.now);
 }
 
-// SQLite takes a negative limit as no limit.
+// SQLite takes a negative limit as no limit. The limit counts plans and not days, so where it
+// falls between two plans of one day, the one created later is kept.
 std::vector<DayPlan> DayPlanRepository::list(std::int64_t limit) const {
-    return rows::all(conn_->select("SELECT * FROM day_plans WHERE deleted_at IS NULL "
-                                   "ORDER BY date DESC LIMIT ?",
-                                   {limit}),
-                     &rows::dayPlan);
+    const std::string sql =
+        std::string("SELECT * FROM day_plans WHERE deleted_at IS NULL ") + newestFirst + " LIMIT ?";
+    return rows::all(conn_->select(sql, {limit}), &rows::dayPlan);
 }
 
 // Dates are compared as text, so both bounds and the stored dates need a form that sorts by day,
-// such as 2024-03-09. Equal bounds select a single day.
+// such as 2024-03-09. Equal bounds select a single day. Of several plans of one day, the one that
+// getByDate returns comes last.
 std::vector<DayPlan> DayPlanRepository::listRange(const std::string& from,
                                                   const std::string& to) const {
-    return rows::all(conn_->select("SELECT * FROM day_plans WHERE deleted_at IS NULL "
-                                   "AND date >= ? AND date <= ? ORDER BY date",
-                                   {from, to}),
-                     &rows::dayPlan);
+    const std::string sql = std::string("SELECT * FROM day_plans WHERE deleted_at IS NULL "
+                                        "AND date >= ? AND date <= ? ") +
+                            oldestFirst;
+    return rows::all(conn_->select(sql, {from, to}), &rows::dayPlan);
 }
 
 } // namespace qm
